Cloning an object whose MeshRenderer draws a mesh made by code loses that mesh. The clone's customMesh is null, so it falls back to the primitive, usually a box. A clone should draw what its original draws, sharing the same mesh, and a renderer without such a mesh should clone as it does now.

Templates still cannot supply a mesh of this kind: customMesh may be null there, and any other value must fail with a clear message. Values written back for comparing trees should show whether a code-made mesh is set.

The MeshRenderer chain in RegisterRenderComponents takes over the Renderer fields through Base and then registers one field of its own, mesh. MeshRenderer has a second public member, customMesh, a std::shared_ptr<const Mesh> that replaces the primitive while it is set. The registry clones components by their registered fields, so a member that is missing from the chain keeps its default value in the clone. For customMesh that default is null.

Take an original with mesh equal to PrimitiveType::Box and customMesh pointing at a mesh M that some code built. Under the present chain the clone gets mesh equal to Box and customMesh equal to null, so it draws a box where the original draws M. Nothing in the chain signals the loss. With customMesh registered, the clone gets Box and a pointer to the same M, and both objects draw the same thing. An original whose customMesh is null gives a clone whose customMesh is null, which is the result today as well.

The cause is a missing registration, so the remedy belongs in this chain. Asking every piece of code that clones such an object to assign customMesh again afterwards would spread the knowledge over callers, and the next one would forget it. The registry exists so that a component states once what makes up its state, and the code-made mesh is part of that state.

Registering the member needs a FieldCodec for std::shared_ptr<const Mesh>, because Field uses the codec of the member's type to read, copy and write. The codecs for sprites and materials have their own specialisations, and neither applies to this pointer type. I put the new specialisation in this file, ahead of RegisterRenderComponents, because it must be declared before the chain instantiates it. This registration is probably its only user. If another source file ever registers a member of the same type, the codec should move into a header that both include.

Copy can simply assign the pointer. The pointee is const, so neither renderer can change the mesh through its customMesh, and a deep copy would cost memory without gaining anything. If the original is later given a different customMesh, the clone keeps the one it was cloned with, because each renderer holds its own shared_ptr. Materials need a flag to tell a renderer's own copy from a shared one, but a const mesh raises no such question.

Read is the awkward part, since registration also makes customMesh a key that a template can contain. A template has no way to describe a mesh built by code, so I accept null and fail on anything else. For example, "customMesh": "Sphere" fails with a message that says null is expected and points to the mesh key, which is where a primitive's name belongs. Ignoring the value would be worse, because the author would see a box and no explanation. Accepting null is needed so that the written form of an ordinary renderer can be read back.

Write is optional for a codec, but a field without it has no write function, and the registry's round-trip tests are meant to point out such fields. I therefore write null when no mesh is set and the text "<made by code>" when one is. The second form cannot be read back, and Read rejects it like any other string. That is acceptable because written values serve to compare trees, and a texture inside a material is likewise written only as a description. The limit is that two different code-made meshes produce the same text, so a comparison shows that a mesh is set but not which one.

Two comments deserve attention. The opening comment describes the chains as giving access to settings by name, and customMesh is not a setting in that sense, so the comment should say why it is registered. The remark that material is the one key that differs from its member's name stays true, because the key customMesh matches its member. I also include the mesh header, the memory header and the JSON header directly, since the new codec uses what they declare.

A test should clone an object whose MeshRenderer has customMesh set and check that the clone holds the same pointer, then repeat the check with null. It should also read a template with "customMesh": null successfully and expect a TemplateError when the value is a string. Finally, it should check that the written value is null without a mesh and not null with one. Calling RegisterRenderComponents a second time remains harmless, because Field returns early when the name is already registered.

@@ -3,18 +3,48 @@
  * the registry can reach their settings by name. Renderer's chain holds what the drawable types
  * share; the five chains after it name Renderer as their base and list only what each type adds.
  * Camera stands apart, with no base.
+ *
+ * One registered member is no setting: MeshRenderer's customMesh is made by code, and it is listed
+ * so that a clone keeps it. The codec it needs stands before the registration function.
  */
 #include "engine/render/RenderComponents.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <nlohmann/json.hpp>
+
+#include <memory>
+
 namespace engine {
+
+// A mesh made by code. Cloning is what this codec is for: a template has no way to describe such a
+// mesh, so reading takes null alone.
+template <>
+struct FieldCodec<std::shared_ptr<const Mesh>> {
+    static void Read(const nlohmann::json& j, std::shared_ptr<const Mesh>& value, TemplateReadContext& ctx) {
+        if (!j.is_null()) {
+            ctx.Fail("expected null (this mesh is made by code; name a primitive with \"mesh\" instead)");
+        }
+        value.reset();
+    }
+    // The clone shares the mesh. It is const, so neither renderer can change it under the other.
+    static void Copy(std::shared_ptr<const Mesh>& dst, const std::shared_ptr<const Mesh>& src, const CloneContext&) {
+        dst = src;
+    }
+    // Null reads back. The text for a mesh that is set does not; it is there so that comparing two
+    // trees shows whether each has one.
+    static nlohmann::json Write(const std::shared_ptr<const Mesh>& value, const TemplateWriteContext&) {
+        if (!value) return nullptr;
+        return "<made by code>";
+    }
+};
 
 void RegisterRenderComponents() {
     ComponentRegistry::Register<Camera>("Camera")
@@ -36,7 +66,12 @@
         .Field("castShadows", &Renderer::castShadows)
         .Field("sortingOrder", &Renderer::sortingOrder);
 
-    ComponentRegistry::Register<MeshRenderer>("MeshRenderer").Base<Renderer>().Field("mesh", &MeshRenderer::mesh);
+    // Templates choose a primitive with "mesh". customMesh replaces the primitive while it is set, so
+    // without its line here a clone would fall back to the primitive.
+    ComponentRegistry::Register<MeshRenderer>("MeshRenderer")
+        .Base<Renderer>()
+        .Field("mesh", &MeshRenderer::mesh)
+        .Field("customMesh", &MeshRenderer::customMesh);
 
     ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer")
         .Base<Renderer>()
